Running corvalo_skinpainter with `--translation` but without the skin folder, or with `--translation` alone, is not rejected. The option is taken for the skin folder, so a directory named `--translation` is created, and a given .qm file is taken for the icons folder. An incomplete translation command should print the usage text and exit with status 2 before any folder is created. Complete commands must keep working as they do.

The cause is how `translated` is computed. It requires both that `args.size()` is 4 and that `args.at(1)` is `--translation`, so it answers "is this a complete translation command" instead of "did the user ask for a translation". When the option is there but the count is wrong, `translated` is false and the arguments are judged by the rules of the plain form. That form accepts a size of 2 or 3, which is exactly what an incomplete translation command has.

Take `corvalo_skinpainter --translation fr.qm`. Today `args.size()` is 3, `translated` is false and the usage check passes, since a size of 3 is only refused when `translated` is true. `out` then becomes a `QDir` on `--translation`, which `mkpath` creates, and further down `args.size() == 3` makes `fr.qm` the icons folder. The translation is never loaded, so any painted captions are probably in the source language. With `--translation` alone the size is 2, and the same stray directory appears without any complaint about the arguments.

I want to recognise the option by its presence and count the folders afterwards. `translated` then only needs `args.size() > 1` and the comparison with `args.at(1)`. The folders are whatever follows the program name, or whatever follows the option and its file, which is `args.mid(3)` or `args.mid(1)`. `mid` returns an empty list when the start lies past the end, so `--translation` alone and `--translation fr.qm` both give no folders and reach the usage message. A plain command may have one or two folders, a translation command exactly one. I could instead add a special case for the two bad sizes next to the present check, but `args` would still change its meaning once `args.remove(1, 2)` has run, and that makes the later `args.size() == 3` hard to read. With a separate `folders` list, `args` can be const and the icons branch simply asks whether there are two folders.

The usage check has to come before `translator.load(args.at(2))`, because `args.at(2)` does not exist when the option stands alone. Once the check has passed, a translation command has exactly four arguments, so that access is safe. An unreadable .qm file in a complete command still gives its own message and status 1. The translator stays declared at function level, because it must remain alive while the images are painted. One consequence is that a skin folder literally called `--translation` can no longer be given by that bare name in the plain form, but `./--translation` still works.

A test should run the tool in an empty directory with `--translation` and with `--translation fr.qm`, and expect status 2, the usage text and no new directory. It should also pin down that one folder, two folders and a complete translation command are still accepted, and that a translation command with two folders is still refused with status 2.

@@ -71,23 +71,24 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    QStringList args = app.arguments();
+    const QStringList args = app.arguments();
+    const bool translated = args.size() > 1 && args.at(1) == QLatin1String("--translation");
+    // The folders follow the program's name or, for a translation, the option and its file.
+    const QStringList folders = args.mid(translated ? 3 : 1);
+    if (folders.isEmpty() || folders.size() > (translated ? 1 : 2)) {
+        err << "usage: corvalo_skinpainter <skin folder> [<icons folder>]\n"
+               "       corvalo_skinpainter --translation <file.qm> <skin folder>\n";
+        return 2;
+    }
     QTranslator translator;
-    const bool translated = args.size() == 4 && args.at(1) == QLatin1String("--translation");
     if (translated) {
         if (!translator.load(args.at(2))) {
             err << "cannot read the translation " << args.at(2) << '\n';
             return 1;
         }
         QCoreApplication::installTranslator(&translator);
-        args.remove(1, 2);
     }
-    if (args.size() != 2 && (args.size() != 3 || translated)) {
-        err << "usage: corvalo_skinpainter <skin folder> [<icons folder>]\n"
-               "       corvalo_skinpainter --translation <file.qm> <skin folder>\n";
-        return 2;
-    }
-    const QDir out(args.at(1));
+    const QDir out(folders.at(0));
     if (!out.mkpath(QStringLiteral("."))) {
         err << "cannot create " << out.path() << '\n';
         return 1;
@@ -126,8 +127,8 @@
         }
     }
     PaintKit::setScale(1);
-    if (args.size() == 3) {
-        const QDir icons(args.at(2));
+    if (folders.size() == 2) {
+        const QDir icons(folders.at(1));
         for (const int size : IconSizes) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             const QString file = icons.filePath(folder + QStringLiteral("/corvalo.png"));
